The sample clock's constructor takes a rate and a step size, but its tests run the clock at 512 samples per second and leave the step size at its default. A clock that ignored either argument, or mixed up the units of one, could still pass. Please extend the tests so that other rates are covered, both right after anchoring and while the clock follows a jittering or drifting host. They should also cover chosen step sizes, with jumps of the host time just inside and just outside the limit, forwards and backwards. The existing cases and their tolerances must stay.

SampleClock has two settings, the rate and stepSeconds, and the tests barely vary either. The follow test builds its clock with `SampleClock clock(kRate)`, where `kRate` is 512.0, and the simulated `Host` divides by the same constant in `TrueTime`. The step size is left to its default there, which the header gives as 0.5 seconds.

This matters because both arguments exist for callers to choose. An implementation that had 512 written into one of its formulas would satisfy the follow test, since clock and host would agree by accident. In the same way, a constructor that dropped its second argument would go unnoticed as long as no test passes one. I want each argument to have at least one case that fails when it is ignored.

For the rate, the natural place is `Host`, because that struct already describes the simulated recording and every follow case carries one. I give it a `rate` member after `jitter`, defaulting to `kRate`. The existing brace initialisers with three values keep their meaning, and `TrueTime` divides by `rate` instead of the constant. With the default, the arithmetic is exactly what it is now.

The number of samples per cycle has to move with the rate. If a host at 2048 samples per second still delivered 32 samples per cycle, a cycle would last about 15.6 ms instead of 62.5 ms, and the filter would see its corrections four times as often. The tolerances in the table are chosen for the longer cycle, so I would be testing a different situation. `Host::PerCycle()` therefore scales `kPerCycle` by `rate / kRate`: 128 samples at 2048, 16 at 256, and 32 at 512. The comment on `kPerCycle` then needs to say that it holds at `kRate`.

The alternative is a separate samples-per-cycle field in `FollowCase`. I decide against it, because every existing row would have to state it or rely on a default that is wrong for another rate. Deriving the value keeps one number per row that can be set incorrectly, not two that have to match.

In the follow test, everything that depends on the rate must switch together: the constructor argument, the growth of `count`, the start of the inner stamp loop, the expected spacing of the stamps, the older index in the inverse check, and the 0.4 sample offset passed to `IndexAt`. Leaving one behind would make a new case fail for the wrong reason. For example, `1.0 / kRate` is about 1.95 ms, whereas stamps at 2048 samples per second are about 0.49 ms apart, far outside the allowed 0.05 ms.

I add three follow rows. The low rate is a steady host at 256 with the same 1e-9 tolerance as the existing steady row, because without jitter there is nothing to smooth. The two high rows run at 2048, one with jitter only and one with a drift of 1e-4 over 4000 cycles, both with a 0.003 second tolerance. Since the cycle length and the jitter sequence are the same as at 512, the clock should settle about as well, provided that it does its filtering in seconds, as the header's description of offset and slope suggests.

I keep the jittering rows away from 256 on purpose. The spacing check allows 0.05 ms plus 1e-9, and any estimated slope stretches each sample period by an amount proportional to that period. A longer period uses up more of that small allowance, and whether the clock's limit accounts for it is something I would have to check in the implementation. At 2048 the stretch per sample is smaller than at 512, so that check is no harder there.

A follow run says little about the plain arithmetic if it fails, so I also want a small direct test of the rate. It observes 100 samples at host time 50.0 and checks `Rate()`, the first sample, the next sample to come, and the index at 50.0. At 256 the first sample belongs at 49.61328125, and at 2048 at 49.95166015625. A clock fixed to 512 would answer 49.806640625 for both and fail. These rates are powers of two, so the expected values are exactly representable.

For the step size, I measure the jump from the clock's own mapping. After 100 jittering cycles the test asks `TimeOf(count - 1)` for the next cycle's newest sample, then observes that count at the returned time plus the jump. An absolute host time would include the latency and whatever the filter has settled on, so a jump close to the limit would be less clearly on one side. With a relative jump, the distance compared with the limit is known.

The two outcomes need different checks. Beyond the limit the clock anchors afresh, so the newest sample must map to the observed time itself. Within the limit it only corrects, and the header says a correction moves the samples to come by at most 0.05 ms. I do not assert that figure for the newest sample already read, because the header's wording is about samples to come. Instead, the mapping must move by less than a tenth of the jump, which still separates following from anchoring clearly.

The table uses limits of 0.1, 0.5 and 2.0 seconds. With a limit of 2.0 and a jump of 1.5, a clock stuck at 0.5 would anchor and move the mapping by 1.5 seconds, while the check allows less than 0.15. With a limit of 0.1 and a jump of 0.12, the same clock would merely correct, and the equality with the observed time would fail. So the cases catch an ignored argument from both sides.

Negative jumps belong in the table too, since a comparison without an absolute value would treat every backward step as small. I include them at 0.1 and 2.0, both inside and outside the limit. I leave out a jump of exactly the limit: the mapping is a rounded floating point value, so the difference the clock computes could land on either side. The header only says that a larger step anchors afresh, and the margins of 0.02 seconds or more avoid that question.

I put these cases in their own parameterised suite instead of extending `StepCase`. Its rows, such as the restart one, state an absolute host time and a sample count, and a restart has no meaningful jump relative to a limit. The 0.5 rows pass the value explicitly, so they pin the behaviour at that limit and not the default argument itself. No production code has to change, and the existing rows keep their numbers.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr double kRate = 512.0;
-constexpr int kPerCycle = 32;  // samples each cycle reads
+constexpr int kPerCycle = 32;  // samples each cycle reads at kRate
 constexpr double kStart = 1000.0;
 
 // A fixed sequence in [0, 1): the cycle's scheduling jitter, the same on
@@ -29,8 +29,11 @@
     double drift = 0.0;    // host seconds per amplifier second, minus one
     double latency = 0.0;  // fixed part, seconds
     double jitter = 0.0;   // range of the random part, seconds
+    double rate = kRate;   // samples per second of the amplifier
+    // Samples each cycle reads: a cycle lasts equally long at every rate.
+    int PerCycle() const { return static_cast<int>(rate / kRate * kPerCycle); }
     double TrueTime(int64_t index) const {
-        return kStart + static_cast<double>(index) / kRate * (1.0 + drift);
+        return kStart + static_cast<double>(index) / rate * (1.0 + drift);
     }
     double CycleTime(int64_t count, int cycle) const {
         return TrueTime(count - 1) + latency + jitter * Jitter(cycle);
@@ -57,6 +60,18 @@
     EXPECT_EQ(clock.IndexAt(50.0), 0);
 }
 
+TEST(SampleClock, SpacesTheSamplesByTheRateItIsGiven) {
+    constexpr int kCount = 100;
+    for (double rate : {256.0, kRate, 2048.0}) {
+        SampleClock clock(rate);
+        EXPECT_DOUBLE_EQ(clock.Rate(), rate);
+        clock.Observe(kCount, 50.0);
+        EXPECT_DOUBLE_EQ(clock.TimeOf(0), 50.0 - (kCount - 1) / rate) << rate;
+        EXPECT_DOUBLE_EQ(clock.TimeOf(kCount), 50.0 + 1.0 / rate) << rate;
+        EXPECT_EQ(clock.IndexAt(50.0), kCount - 1) << rate;
+    }
+}
+
 // Times far from the run, or not times at all, give an index and no fault.
 TEST(SampleClock, IndexAtHoldsAnyTimeToAnIndex) {
     SampleClock clock(kRate);
@@ -78,21 +93,23 @@
 
 TEST_P(SampleClockFollows, TheAcquisitionTimeAfterSettling) {
     const FollowCase& c = GetParam();
-    SampleClock clock(kRate);
+    const double rate = c.host.rate;
+    const int perCycle = c.host.PerCycle();
+    SampleClock clock(rate);
     int64_t count = 0;
     double worstRaw = 0.0;
     const double meanLatency = c.host.latency + c.host.jitter / 2;
     double previous = 0.0;
     for (int cycle = 0; cycle < c.cycles; ++cycle) {
-        count += kPerCycle;
+        count += perCycle;
         const double host = c.host.CycleTime(count, cycle);
         clock.Observe(count, host);
         // However the cycles jitter, a receiver sees the samples a period
         // apart within 0.05 ms, across the cycles too.
-        for (int64_t k = count - kPerCycle; k < count; ++k) {
+        for (int64_t k = count - perCycle; k < count; ++k) {
             const double stamp = clock.Stamp(k);
             if (k > 0) {
-                ASSERT_NEAR(stamp - previous, 1.0 / kRate, 5e-5 + 1e-9)
+                ASSERT_NEAR(stamp - previous, 1.0 / rate, 5e-5 + 1e-9)
                     << c.name << " sample " << k;
             }
             previous = stamp;
@@ -102,9 +119,9 @@
             EXPECT_NEAR(clock.TimeOf(count - 1), expected, c.tolerance)
                 << c.name << " cycle " << cycle;
             // An event's time finds its sample again, whatever the drift.
-            for (int64_t k : {count - 1, count - kPerCycle, int64_t{0}}) {
+            for (int64_t k : {count - 1, count - perCycle, int64_t{0}}) {
                 EXPECT_EQ(clock.IndexAt(clock.TimeOf(k)), k) << c.name << " cycle " << cycle;
-                EXPECT_EQ(clock.IndexAt(clock.TimeOf(k) + 0.4 / kRate), k) << c.name;
+                EXPECT_EQ(clock.IndexAt(clock.TimeOf(k) + 0.4 / rate), k) << c.name;
             }
             worstRaw = std::max(worstRaw, std::fabs(host - expected));
         }
@@ -120,7 +137,11 @@
     ::testing::Values(FollowCase{"steady", {0.0, 0.002, 0.0}, 100, 1e-9},
                       FollowCase{"jitter", {0.0, 0.001, 0.010}, 400, 0.0025},
                       FollowCase{"fast host", {1e-4, 0.001, 0.010}, 4000, 0.003},
-                      FollowCase{"slow host", {-1e-4, 0.001, 0.010}, 4000, 0.003}),
+                      FollowCase{"slow host", {-1e-4, 0.001, 0.010}, 4000, 0.003},
+                      // The same cycles with fewer or more samples in each.
+                      FollowCase{"low rate", {0.0, 0.002, 0.0, 256.0}, 100, 1e-9},
+                      FollowCase{"high rate", {0.0, 0.001, 0.010, 2048.0}, 400, 0.003},
+                      FollowCase{"high rate drift", {1e-4, 0.001, 0.010, 2048.0}, 4000, 0.003}),
     [](const auto& param) {
         std::string name = param.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -156,6 +177,52 @@
                              StepCase{"backward", 101 * kPerCycle, kStart - 30.0},
                              // The amplifier started counting again (a new run).
                              StepCase{"restart", kPerCycle, kStart + 40.0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct ThresholdCase {
+    const char* name;
+    double stepSeconds;  // the limit the clock is given
+    double jump;         // seconds, of the host time against the mapping
+    bool anchors;        // whether the jump is a step at that limit
+};
+
+class SampleClockThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(SampleClockThreshold, AnchorsAfreshOnlyBeyondTheStepItIsGiven) {
+    const ThresholdCase& c = GetParam();
+    SampleClock clock(kRate, c.stepSeconds);
+    const Host host{0.0, 0.001, 0.004};
+    int64_t count = 0;
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        count += kPerCycle;
+        clock.Observe(count, host.CycleTime(count, cycle));
+    }
+    count += kPerCycle;
+    const double mapped = clock.TimeOf(count - 1);
+    clock.Observe(count, mapped + c.jump);
+    if (c.anchors) {
+        EXPECT_DOUBLE_EQ(clock.TimeOf(count - 1), mapped + c.jump) << c.name;
+    } else {
+        // Only a correction: the mapping stays far from the cycle's time.
+        EXPECT_LT(std::fabs(clock.TimeOf(count - 1) - mapped), std::fabs(c.jump) / 10) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SampleClockThreshold,
+                         ::testing::Values(
+                             // A narrow limit.
+                             ThresholdCase{"narrow_within", 0.1, 0.08, false},
+                             ThresholdCase{"narrow_beyond", 0.1, 0.12, true},
+                             ThresholdCase{"narrow_back_within", 0.1, -0.08, false},
+                             ThresholdCase{"narrow_back_beyond", 0.1, -0.12, true},
+                             // Half a second.
+                             ThresholdCase{"half_within", 0.5, 0.4, false},
+                             ThresholdCase{"half_beyond", 0.5, 0.6, true},
+                             // A wide limit.
+                             ThresholdCase{"wide_within", 2.0, 1.5, false},
+                             ThresholdCase{"wide_beyond", 2.0, 2.5, true},
+                             ThresholdCase{"wide_back_within", 2.0, -1.5, false},
+                             ThresholdCase{"wide_back_beyond", 2.0, -2.5, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SampleClock, StampsNeverGoBackwards) {
